The UTF-8 decoding rules for item names exist twice. `CharLength` assembles a sequence's code point to check it, then discards it, and `ToUnicode` works the same code point out again from the raw bytes, trusting the earlier check. `ToUnicode` also has to infer an undecodable byte from a length of 1 and a high lead byte. The file's opening comment promises one decoder, so the code should match it: sequence lengths, code points and the treatment of undecodable bytes should be settled in one place. Results must stay the same for every name.

`CharLength` ends by testing a finished `value` against `minimum`, 0x10FFFF and the surrogate range, and then returns just `length`. At that point it holds the decoded code point and drops it. `ToUnicode` needs that code point, so for a multi-byte sequence it masks the lead byte according to `length`, folds in the continuation bytes with `& 0x3F`, and arrives at the same number again. Its own comment says that it does so without checks because `CharLength` has already checked the sequence.

That makes two decoders that have to agree, while the opening comment says that `CharLength` is the one decoder. Nothing is wrong in the output today. The cost is in upkeep: a change to the accepted sequences in `CharLength` needs a matching change to the masks in `ToUnicode`, and the compiler would not notice if the second one were forgotten. `ToUnicode` also has to rediscover why a length is 1. It combines `length == 1` with `lead >= 0x80` to recognise an undecodable byte, then has a separate branch for ASCII and a third for real sequences.

I want a file-local `Decode` that returns the length and stores the value through a pointer. The existing body of `CharLength` becomes the body of `Decode`, and `CharLength` becomes a thin wrapper that ignores the value. `CharLength` is a public member that other code may call, so its signature and its results stay as they are. A `static` function also needs no declaration in the header.

The undecodable case decides the shape of the interface. I considered returning a small struct with a length, a value and a validity flag, but then `ToUnicode` would still need a branch for that flag, and each early return would have to build a struct. Storing 0xDC00|b as the value for an undecodable byte b is simpler. The final check rejects values from 0xD800 to 0xDFFF, so a valid sequence can never yield such a value, and the two meanings cannot collide. `Decode` stores it right after the ASCII return, so every later `return 1` already leaves the right value behind, and only the successful path overwrites it.

With that, `ToUnicode` has one question left: whether the value needs a surrogate pair. ASCII, undecodable bytes and two- and three-byte characters all lie below 0x10000 and go through the same `put(UniChar(value))`. The pair arithmetic and the `ok` handling after it do not change, so a name that overflows the buffer still returns false at the same unit.

Take the bytes F0 9F 98 80. Today `CharLength` gives 4, and `ToUnicode` then computes 0x1F600 a second time before it writes 0xD83D and 0xDE00. With the new code, `Decode` returns 4 and stores 0x1F600, and the same two units follow. For a lone 0xFF, today's code gets length 1, sees a lead of at least 0x80 and writes 0xDCFF. The new code gets length 1 with the value 0xDCFF already stored, and the plain branch writes it.

The comments have to move along with the logic. The opening comment should name `Decode` as the decoder and say that `CharLength` gives its lengths alone. The explanation of the range 0xDC80-0xDCFF belongs above `Decode`, where that value is now made. `Decode` writes its output on every path, so the uninitialised locals in `CharLength` and `ToUnicode` are safe to pass.

Tests should pin down that nothing changes. Useful inputs are a plain ASCII name, C3 A9 giving 0x00E9, the four-byte example above, a lone 0xFF, a sequence cut off by the end of the name, and an encoded surrogate such as ED A0 80, which must come out as 0xDCED, 0xDCA0 and 0xDC80. A name whose 255th unit would be the first half of a surrogate pair is also worth having, because it must still return false. `CharLength` should report 1 at each undecodable byte in these inputs, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Converts item names between on-disk bytes, Pascal strings and UTF-16, and makes and parses short
- * names. CharLength is the one UTF-8 decoder: a byte that starts no valid sequence counts as one
- * character, so any byte string can be walked. CutAtBoundary builds on it for ToPascal and
- * ShortName, and ToUnicode and FromUnicode map such bytes to lone low surrogates and back, so no
- * name is lost.
+ * names. Decode is the one UTF-8 decoder: a byte that starts no valid sequence counts as one
+ * character, so any byte string can be walked. CharLength gives its lengths alone, and
+ * CutAtBoundary builds on that for ToPascal and ShortName. ToUnicode and FromUnicode map such
+ * bytes to lone low surrogates and back, so no name is lost.
  */
 #include "files/ItemNames.h"
 
@@ -39,12 +39,18 @@
     std::memcpy(out + 1, name.data(), length);
 }
 
-size_t ItemNames::CharLength(std::string_view text, size_t at)
+// Stores the value of the character starting at `at` and returns its length. A byte b that starts
+// no valid sequence has length 1 and the value 0xDC00|b, inside 0xDC80-0xDCFF because b is at
+// least 0x80; 0xFF gives 0xDCFF. No valid sequence has a value in that range.
+static size_t Decode(std::string_view text, size_t at, UInt32* decoded)
 {
     auto byte = [&](size_t i) { return UInt8(text[i]); };
     UInt8 lead = byte(at);
+    *decoded = lead;
     if (lead < 0x80)
         return 1;
+    // Holds for every early return below; a valid sequence replaces it at the end.
+    *decoded = 0xDC00 | lead;
     size_t length;
     UInt32 minimum;
     UInt32 value;
@@ -68,7 +74,14 @@
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 1;  // overlong, out of range or a surrogate: undecodable, taken byte by byte
+    *decoded = value;
     return length;
+}
+
+size_t ItemNames::CharLength(std::string_view text, size_t at)
+{
+    UInt32 value;
+    return Decode(text, at, &value);
 }
 
 size_t ItemNames::CutAtBoundary(std::string_view text, size_t limit)
@@ -96,28 +109,16 @@
         return true;
     };
     for (size_t at = 0; at < name.size();) {
-        size_t length = CharLength(name, at);
-        UInt8 lead = UInt8(name[at]);
+        UInt32 value;
+        size_t length = Decode(name, at, &value);
         bool ok;
-        // An undecodable byte b becomes 0xDC00|b, inside 0xDC80-0xDCFF because b is at least 0x80;
-        // 0xFF gives 0xDCFF.
-        if (length == 1 && lead >= 0x80) {
-            ok = put(UniChar(0xDC00 | lead));
-        } else if (length == 1) {
-            ok = put(lead);
+        if (value >= 0x10000) {
+            value -= 0x10000;
+            // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D, its low
+            // ten 0xDE00.
+            ok = put(UniChar(0xD800 | (value >> 10))) && put(UniChar(0xDC00 | (value & 0x3FF)));
         } else {
-            // CharLength has already checked this sequence, so it is decoded without checks.
-            UInt32 value = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-            for (size_t i = 1; i < length; ++i)
-                value = (value << 6) | (UInt8(name[at + i]) & 0x3F);
-            if (value >= 0x10000) {
-                value -= 0x10000;
-                // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D, its low
-                // ten 0xDE00.
-                ok = put(UniChar(0xD800 | (value >> 10))) && put(UniChar(0xDC00 | (value & 0x3FF)));
-            } else {
-                ok = put(UniChar(value));
-            }
+            ok = put(UniChar(value));
         }
         if (!ok)
             return false;
